The start-up tests for settings files and period indexes each run a whole list of inputs inside one test. A single input can't be run alone, and all of them are reported as one result. Make each of these inputs a test with a readable name of its own, still selectable by a name starting with StartUp, and keep the present checks. Coverage is also thin. We want bare CR line ends, a file missing just its fourth line, indexes that become 8 only after conversion, and the marker text for all eight periods. A corrected index should also be shown to leave the settings file alone.

The settings test loops over an array called cases, builds a fresh simulated_watchdog for each entry and names the entry with SCOPED_TRACE. The period index test does the same over a list of strings from "8" to "-32768". To the test runner each loop is one test, so one input cannot be selected, and a report says only that the whole loop passed or failed.

The loops also tie the inputs together. An EXPECT_EQ failure lets the loop go on, but an exception does not. The period index loop calls at(0) on the marker's lines, so a start that leaves an empty marker throws std::out_of_range at that index. The indexes after it are then never tried, and the report understates what is broken.

GoogleTest's value-parameterized tests fit this need directly. TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P makes one registered test per input. I prefer that to writing a separate TEST for each input, because the expected values of the settings cases are easiest to compare when they stand together in one table. Keeping the loop and sharpening the trace message would improve the text of a failure, but it would not make an input selectable.

The table can keep its rows as they are. It only has to move out of the test body, so it becomes the return value of settings_cases(), a function giving a std::vector of settings_case. The comment explaining the position rule and the rounding stays at the top of that function, directly above the data it explains. ValuesIn then takes the vector.

The case names need some care. They are phrases such as "four lines" or "no = gives the whole line", and GoogleTest accepts only letters, digits and underscores in a parameter's name. I don't want to flatten the phrases in the table, so a small function, test_name, drops the other characters and capitalises each word. "four lines" gives FourLines, and "no = gives the whole line" gives NoGivesTheWholeLine. The names must also be unique after the conversion, and those I add are chosen with that in mind.

The same conversion would serve the raw index strings badly, since "-1" would turn into plain 1. The indexes therefore get a name next to their value: "slot 8" for "8", "minus one" for "-1" and "largest" for "32767". For the periods the list's own label is already a good name, so "30 Days" serves both as the expected text and, converted to 30Days, as the end of the test's name.

A parameterized suite cannot share the suite name StartUp with the plain TEST cases, because GoogleTest requires one fixture class per suite. I use three fixtures whose names begin with StartUp and the instantiation prefix StartUp. The full names then look like StartUp/StartUpSettingsFile.IsReadByPositionWithTheBufferRule/FourLines. A filter of StartUp* selects everything, while StartUp.* selects only the plain tests, so anyone with a saved filter of the second form has to widen it.

There is also a namespace trap. Inside vrnskdm::supervision the unqualified name testing means the project's own vrnskdm::testing, as the using declarations for crlf_text and lines show. Every reference to GoogleTest's templates therefore needs the leading ::, as in ::testing::TestWithParam. Each parameter type also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes in failures and test listings.

With the inputs separate, the gaps in them are cheap to fill. The table has a row for LF line ends, while read_line in the platform's files interface promises to accept a CR alone as well. A file with "Reboot=1", "Reboot24=0" and "Reboot24_v=4" separated by bare CRs should give 1, 0 and 4. If the CRs were not taken as line ends, the whole file would be one line and the folder would not be "/c".

The missing-line rule has a row with two lines, where lines 3 and 4 both take the value left from line 2. That row cannot tell whether line 4 takes the most recent value part or always the one from line 2. A three-line file with "Reboot=0" and "Reboot24=1" can. The fourth setting must be 1, and a reading that reached back to line 2 would give 0.

The period index inputs are all plain whole numbers today, so the range check is only tried on text that needs no conversion. The comment above the table says that rounding is half to even and that &H means hexadecimal. "7.5" should therefore become 8 and "&H8" should also become 8, a slot with 0 hours. Under the present list neither is tried. In the new suite both must end as period_index 0 with the text "24 Hours", whereas truncating 7.5 to 7 would show "30 Days" and fail.

That test can also say more about what the correction touches. The file's folder "/p" and its two 1 values must come through unchanged, and list_index must be 0 along with the text. I also compare vrnskdm.ini with the bytes that were seeded. The settings test already states that the start-up never writes settings, and a fallback that replaces a bad value is the place where somebody might be tempted to save the repaired one.

The marker test loads only index 7 and expects "720 hours". A mistake in a middle row of the period table would leave it green. The new version runs all eight rows and checks the index, the list's text and the marker's first line for each. For index 3 it expects "7 Days" and "in 168 hours from:", and for index 7 it expects exactly the line checked today. I write the labels and hours as literals instead of reading period_table, since a test that takes its expectations from the table under test would agree with any mistake in it.

None of this needs anything new from the support code: every run still starts from simulated_watchdog, dir.write or write_settings, and load. The includes grow by the headers for std::isalnum, std::ostream and std::string_view. What remains to be checked is whether a build script registers these tests by fixed names. Discovery from the test binary is probably what is used, and that picks up the new names by itself.

@@ -5,11 +5,17 @@
  * window's controls, the marker file delete.me and the log. The debug build skips the wait for the
  * clock, while the shipped build waits for it. faulty_watchdog wraps a run so that one chosen file
  * operation fails.
+ *
+ * Where many inputs go through the same checks (settings files, period indexes, periods), each
+ * input is a test of its own, named after it; the filter StartUp* selects all tests of this file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/faulty_watchdog.h"
@@ -24,6 +30,26 @@
 using testing::lines;
 
 using enum supervision::build;
+
+// A case's name as the last part of its test's name, which takes no blanks or signs: "no = gives
+// the whole line" becomes "NoGivesTheWholeLine".
+std::string test_name(std::string_view case_name) {
+  std::string name;
+  bool word_begins = true;
+  for (const char c : case_name) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      word_begins = true;
+      continue;
+    }
+    name += word_begins ? static_cast<char>(std::toupper(letter)) : c;
+    word_begins = false;
+  }
+  return name;
+}
+
+// Names the tests of a parameterized suite whose cases have a name.
+constexpr auto name_of_case = [](const auto& info) { return test_name(info.param.name); };
 
 // With no vrnskdm.ini the defaults fill both the state and the controls, and load reads but never
 // creates the settings file.
@@ -118,22 +144,27 @@
   std::string companion_dir;
   int reboot_on_lock, reboot_each, period_index;
   int reboot_box, reboot24_box, list_index;
+
+  // Failures and test listings show the case by its name, not as raw bytes.
+  friend void PrintTo(const settings_case& c, std::ostream* out) { *out << c.name; }
 };
 
 // What the start-up makes of settings files as operators and editors leave them.
-TEST(StartUp, ReadsSettingsByPositionWithTheBufferRule) {
+std::vector<settings_case> settings_cases() {
   // Lines are taken by position: folder, reboot_on_lock, reboot_each, period_index. The value part
   // is what follows the first '=' (or the whole line), and its number comes from its leading
   // numeric text. A missing line reuses the previous value part. With the single line
   // "telvnor_path=5", 5 goes to all three numbers. Both check boxes refuse 5 and keep their design
   // states 1 and 0, while the list takes index 5. Rounding is half to even (0.5→0, 1.5→2, 2.5→2),
   // too large a number gives 0, and &H and &O prefixes are read as hexadecimal and octal.
-  const settings_case cases[] = {
+  return {
       {"four lines", crlf_text({"telvnor_path=/opt/tv", "Reboot=0", "Reboot24=1", "Reboot24_v=3"}),
        "/opt/tv", 0, 1, 3, 0, 1, 3},
       {"keys are not checked", crlf_text({"x=/a", "y=1", "z=0", "w=7"}), "/a", 1, 0, 7, 1, 0, 7},
       {"LF line ends", "telvnor_path=/b\nReboot=1\nReboot24=0\nReboot24_v=2\n", "/b", 1, 0, 2, 1, 0,
        2},
+      {"CR line ends", "telvnor_path=/c\rReboot=1\rReboot24=0\rReboot24_v=4\r", "/c", 1, 0, 4, 1, 0,
+       4},
       {"a second = stays in the folder", crlf_text({"telvnor_path=/a=b", "Reboot=1", "Reboot24=1",
                                                     "Reboot24_v=0"}),
        "/a=b", 1, 1, 0, 1, 1, 0},
@@ -142,6 +173,9 @@
        " /sp ace ", 1, 1, 0, 1, 1, 0},
       {"no = gives the whole line", crlf_text({"/plain", "Reboot", "Reboot24=1", "Reboot24_v=1"}),
        "/plain", 0, 1, 1, 0, 1, 1},
+      // Line 4 is missing: it takes the value part left from line 3, not the one from line 2.
+      {"three lines", crlf_text({"telvnor_path=/three", "Reboot=0", "Reboot24=1"}), "/three", 0, 1,
+       1, 0, 1, 1},
       // Lines 3 and 4 are missing: each takes the value part left from line 2.
       {"two lines", crlf_text({"telvnor_path=/two", "Reboot=1"}), "/two", 1, 1, 1, 1, 1, 1},
       // The folder's value part, "/one", starts with no number.
@@ -162,55 +196,103 @@
       {"hexadecimal", crlf_text({"telvnor_path=/x", "Reboot=&H1", "Reboot24=&O0", "Reboot24_v=&H7"}),
        "/x", 1, 0, 7, 1, 0, 7},
   };
-  // Each case gets a fresh run, so no file or state leaks between cases, and SCOPED_TRACE names
-  // the failing one.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    simulated_watchdog run{debug};
-    run.dir.write("vrnskdm.ini", c.file);
-    run.load();
-    EXPECT_EQ(run.state().companion_dir, c.companion_dir);
-    EXPECT_EQ(run.state().reboot_on_lock, c.reboot_on_lock);
-    EXPECT_EQ(run.state().reboot_each, c.reboot_each);
-    EXPECT_EQ(run.state().period_index, c.period_index);
-    EXPECT_EQ(run.window().path.text, c.companion_dir);
-    EXPECT_EQ(run.window().reboot.value(), c.reboot_box);
-    EXPECT_EQ(run.window().reboot24.value(), c.reboot24_box);
-    EXPECT_EQ(run.window().reboot_time.list_index(), c.list_index);
-    // A byte-for-byte comparison shows that load leaves the settings file exactly as written, line
-    // ends included.
-    EXPECT_EQ(run.dir.read("vrnskdm.ini"), c.file) << "the start-up never writes settings";
-  }
-}
+}
+
+class StartUpSettingsFile : public ::testing::TestWithParam<settings_case> {};
+
+TEST_P(StartUpSettingsFile, IsReadByPositionWithTheBufferRule) {
+  const settings_case& c = GetParam();
+  simulated_watchdog run{debug};
+  run.dir.write("vrnskdm.ini", c.file);
+  run.load();
+  EXPECT_EQ(run.state().companion_dir, c.companion_dir);
+  EXPECT_EQ(run.state().reboot_on_lock, c.reboot_on_lock);
+  EXPECT_EQ(run.state().reboot_each, c.reboot_each);
+  EXPECT_EQ(run.state().period_index, c.period_index);
+  EXPECT_EQ(run.window().path.text, c.companion_dir);
+  EXPECT_EQ(run.window().reboot.value(), c.reboot_box);
+  EXPECT_EQ(run.window().reboot24.value(), c.reboot24_box);
+  EXPECT_EQ(run.window().reboot_time.list_index(), c.list_index);
+  // A byte-for-byte comparison shows that load leaves the settings file exactly as written, line
+  // ends included.
+  EXPECT_EQ(run.dir.read("vrnskdm.ini"), c.file) << "the start-up never writes settings";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpSettingsFile, ::testing::ValuesIn(settings_cases()),
+                         name_of_case);
 
 // Slots 8 to 10 hold 0 hours, which would restart the machine right after every
 // start; other indexes name no period at all. The start-up takes "24 Hours".
-TEST(StartUp, APeriodIndexWithNoRealPeriodIsTakenAsTheFirst) {
-  // Slots 8 to 10 hold 0 hours, 11 is past the table, and the negative numbers and 16-bit extremes
-  // name no slot. Each of them falls back to index 0.
-  for (const char* index : {"8", "9", "10", "11", "-1", "-2", "32767", "-32768"}) {
-    SCOPED_TRACE(index);
-    simulated_watchdog run{debug};
-    run.dir.write("vrnskdm.ini", crlf_text({"telvnor_path=/p", "Reboot=1", "Reboot24=1",
-                                            std::string{"Reboot24_v="} + index}));
-    run.load();
-    EXPECT_EQ(run.state().period_index, 0);
-    EXPECT_EQ(run.window().reboot_time.text(), "24 Hours");
-    // The marker follows the corrected index, not the one in the file.
-    EXPECT_EQ(testing::crlf_lines(run.dir.read("delete.me")).at(0),
-              "Delete this file to don't make reboot the system in 24 hours from:");
-  }
-}
-
-TEST(StartUp, TheMarkerNamesTheChosenPeriod) {
-  simulated_watchdog run{debug};
-  // Index 7 is "30 Days", whose slot holds 720 hours, and that number appears in the marker's
-  // first line.
-  run.write_settings(1, 1, 7);
-  run.load();
+struct index_case {
+  const char* name;
+  const char* value;  // as it stands in the settings file
+
+  friend void PrintTo(const index_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartUpOddPeriodIndex : public ::testing::TestWithParam<index_case> {};
+
+TEST_P(StartUpOddPeriodIndex, IsTakenAsTheFirst) {
+  const std::string settings = crlf_text({"telvnor_path=/p", "Reboot=1", "Reboot24=1",
+                                          std::string{"Reboot24_v="} + GetParam().value});
+  simulated_watchdog run{debug};
+  run.dir.write("vrnskdm.ini", settings);
+  run.load();
+  EXPECT_EQ(run.state().period_index, 0);
+  EXPECT_EQ(run.window().reboot_time.list_index(), 0);
+  EXPECT_EQ(run.window().reboot_time.text(), "24 Hours");
+  // The other settings are taken as they stand.
+  EXPECT_EQ(run.state().companion_dir, "/p");
+  EXPECT_EQ(run.state().reboot_on_lock, 1);
+  EXPECT_EQ(run.state().reboot_each, 1);
+  // The marker follows the corrected index, not the one in the file.
   EXPECT_EQ(testing::crlf_lines(run.dir.read("delete.me")).at(0),
-            "Delete this file to don't make reboot the system in 720 hours from:");
-}
+            "Delete this file to don't make reboot the system in 24 hours from:");
+  EXPECT_EQ(run.dir.read("vrnskdm.ini"), settings) << "the correction is not saved";
+}
+
+// Slots 8 to 10 hold 0 hours, 11 is past the table, and the negative numbers and 16-bit extremes
+// name no slot. The last two become 8 only once they are converted.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, StartUpOddPeriodIndex,
+    ::testing::Values(index_case{"slot 8", "8"}, index_case{"slot 9", "9"},
+                      index_case{"slot 10", "10"}, index_case{"past the table", "11"},
+                      index_case{"minus one", "-1"}, index_case{"minus two", "-2"},
+                      index_case{"largest", "32767"}, index_case{"smallest", "-32768"},
+                      index_case{"hexadecimal 8", "&H8"}, index_case{"rounded to 8", "7.5"}),
+    name_of_case);
+
+struct period_case {
+  const char* name;  // the period's entry in the list
+  int index;
+  const char* hours;  // as the marker's first line gives them
+
+  friend void PrintTo(const period_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartUpChosenPeriod : public ::testing::TestWithParam<period_case> {};
+
+TEST_P(StartUpChosenPeriod, IsShownAndNamedInTheMarker) {
+  const period_case& c = GetParam();
+  simulated_watchdog run{debug};
+  run.write_settings(1, 1, c.index);
+  run.load();
+  EXPECT_EQ(run.state().period_index, c.index);
+  EXPECT_EQ(run.window().reboot_time.list_index(), c.index);
+  EXPECT_EQ(run.window().reboot_time.text(), c.name);
+  EXPECT_EQ(testing::crlf_lines(run.dir.read("delete.me")).at(0),
+            std::string{"Delete this file to don't make reboot the system in "} + c.hours +
+                " hours from:");
+}
+
+// Written out rather than taken from period_table, so that a mistake there shows.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, StartUpChosenPeriod,
+    ::testing::Values(period_case{"24 Hours", 0, "24"}, period_case{"2 Days", 1, "48"},
+                      period_case{"4 Days", 2, "96"}, period_case{"7 Days", 3, "168"},
+                      period_case{"10 Days", 4, "240"}, period_case{"14 Days", 5, "336"},
+                      period_case{"15 Days", 6, "360"}, period_case{"30 Days", 7, "720"}),
+    name_of_case);
 
 TEST(StartUp, EveryStartBeginsANewPeriodAndRewritesTheMarker) {
   simulated_watchdog run{debug};
